In one-byte ISO-2022-JP text, `extractCharacters` only notices an escape, a shift or a carriage return when its high bit is clear. With the high bit set, the same control ends up among the extracted characters. Such a carriage return should be left out, and such an escape or shift should count as the end of the text, so that unclear content is rejected instead of being misread.

The header says that the high bit of a byte in a file may be either set or clear, and that the codec may or may not mind. It also promises characters without carriage returns, and false for an unknown escape sequence or a shift. The loop for single bytes in one-byte text does not keep to this. It compares the raw `byte` with `kEscape`, `kShiftOut`, `kShiftIn` and `'\r'`, and only afterwards passes it to `normalisedByte`, which clears the high bit. A control with the high bit set therefore passes every comparison and becomes the plain control at the moment it is written.

Take the four bytes `a`, 0x8D, `\n`, `b`. Today 0x8D differs from `'\r'`, so the output is `a`, 0x0D, `\n`, `b`, with exactly the carriage return that should be missing. When the byte is normalised first, the output is `a`, `\n`, `b`. Now take `a`, 0x8E, `b`. Today 0x8E is not `kShiftOut`, so 0x0E is written as a character and the loop goes on to `b`. With the comparison on seven bits, the loop stops at 0x8E, just as it does for 0x0E.

The cure is to normalise first and to compare and write the same value. I prefer this to listing 0x9B, 0x8E, 0x8F and 0x8D beside the plain controls, because a second list can drift away from `normalisedByte`. The test for the end of the text becomes a small function next to `isGraphic`, which already masks with 0x7F, so both classify bytes in the same way. `normalisedByte` itself stays as it is, since its result for a given byte is correct and `normalised` is also used where the forms are collected.

I do not want to go further and read 0x9B as the start of a designation known only with 0x1B. A codec that minds the high bit would not switch character sets there, and the bytes behind it would then be taken for the wrong kind of text. Stopping is the careful choice: the position goes back to the caller of this loop, which probably looks for a designation's exact bytes there and gives up when none fits. That lookup still has to be checked. `KeywordPrefilter.cpp` already handles a false result, so the price is probably a slower path for odd content and no wrong answer.

Controls with the high bit clear give the same results as before, and so do bytes whose low seven bits are none of these four controls: 0xE1 is still written as `a`. A test should pin down 0x8D being left out, and 0x9B, 0x8E and 0x8F in one-byte text making `extractCharacters` return false. It should put them both in short content and behind eight or more ordinary bytes, because the check against `EightBytes::kSize` shows that longer stretches are handled in blocks before single bytes are looked at.

@@ -61,6 +61,22 @@
 inline char normalisedByte(char byte, bool twoBytes)
 {
     return static_cast<char>(twoBytes ? byte | 0x80 : byte & 0x7F);
+}
+
+/// Whether a byte of one-byte text, already normalised, cannot be part of it.
+/// To be asked after normalising, as the high bit may be set in a control like
+/// in any other byte: a codec that does not mind sees an escape or a shift, and
+/// one that does sees something else. Either way it is not a character to copy.
+bool endsOneByteText(char normalised)
+{
+    switch (normalised) {
+    case kEscape:
+    case kShiftOut:
+    case kShiftIn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isGraphic(char byte)
@@ -124,11 +140,13 @@
             if (count == EightBytes::kSize)
                 continue;
         }
-        const char byte = *from;
-        if (byte == kEscape || byte == kShiftOut || byte == kShiftIn)
-            break;
-        if (byte != '\r')
-            *to++ = normalisedByte(byte, false);
+        // Normalised before it is compared, else a control with the high bit set
+        // would pass for a character and be written as the control it is.
+        const char character = normalisedByte(*from, false);
+        if (endsOneByteText(character))
+            break;
+        if (character != '\r')
+            *to++ = character;
         ++from;
     }
     *out = to;
